The settings lock judges a try by the time its request came in with, although the check may since have waited for its turns, for a connection and for the hashing. The times it keeps and reports are therefore off. An unlock given with a new PIN ends too early, a lock-out is counted from before the wrong secret was tested, and a request that queued can be told to wait longer than a lock-out lasts. These times should count from when the step actually happens. Callers that pass their own time must keep getting results based on that time.

The operations on the publisher PIN take a `now` from their caller and use it from start to finish. That is fine for code that runs straight through, but these functions do not. `begin_secret_check` waits for the limiter's turns and then for the lock's turn, `read_hashes` borrows a connection, `verify_pin` computes a slow hash, and `store_with_new_code` hashes and writes before it unlocks. After any of these steps `now` is the moment the request arrived, not the present moment.

The waits are long enough to matter. A single check turn may take up to 10 s, because that is the default wait of `take_check_turn`, and a check needs several turns. Borrowing a connection may wait up to 30 s with the pool's default options. On an idle PC the error is a few hash times, but on a busy evening it can be many seconds, and the result is then visibly different from what the lock promises.

The existing code already knows about the problem in one place. In `test_secret`, `record_login_failure` gets a fresh `clock::mono_now()`, and the comment there says that waiting for the turns may have made `now` old. The next statement, `lock_wrong_try`, still gets the old `now`. So one wrong PIN is entered in two counts with two different times, and only the limiter's time is right.

The simplest case is the unlock after a recovery. Suppose `recover_publisher_pin` is called with `now` at 0 s, and the turns, the hashing and the write take 12 s together. Today `lock_unlock_for` receives 0 s, so with the 900 s an unlock lasts it ends at 900 s, which is only 888 s after the user gets the answer. With the time moved on, `lock_unlock_for` receives 12 s and the unlock ends at 912 s, a full 900 s after it was given.

The queueing case shows in a message. One request comes in at 0 s and has to wait. Another comes in at 3 s, gets its turn first and makes the fifth wrong try, which is tested at 4 s. Today that lock-out runs from 3 s to 903 s. When the first request then asks `lock_out_remaining` with its own `now` of 0 s, it gets 903 s, more than the 900 s a lock-out lasts. `wait_error` probably rounds up to whole minutes, so the person would read 16 minutes instead of 15. With the new lines the lock-out starts at 4 s and ends at 904 s, and the waiting request asks at 4 s or later, so at most 900 s are left.

This example also shows why the two sides have to change together. If only `lock_wrong_try` got the later time, a queued request with its old `now` would see an even larger remainder: 904 s instead of 903 s. If only the question after the queue got the later time, the lock-out would still be counted from before the secret was tested. The start of a lock-out and the later questions about it must both use the time at which they happen.

The obvious fix is to call `clock::mono_now()` wherever `now` is used after a wait, as the limiter's line does. I decide against it because `now` is a parameter for a reason: callers can pass a time of their own, and the tests do so, for example by calling `begin_lock_check` with `start + seconds(900)`. A fresh clock reading in the middle would mix two time bases, and a lock-out that has ended by the caller's time could look as if it were still running.

Instead I keep the caller's time and add what the monotonic clock has counted since the operation began. A small class in the anonymous namespace, `RunningTime`, stores the given time and the clock reading at its construction, and its `now()` returns the given time plus the difference. While the clock stands still, the result is exactly the time that was handed in. The public signatures stay as they are, so the header and the routes need no change; only the helpers inside the anonymous namespace take a `RunningTime` instead of a `clock::MonoTime`.

`begin_lock_check` is public and can be called on its own, so it needs a `RunningTime` of its own around `take_check_turn`. Its first question, before any wait, can go on using the plain `now`. Only the second question, after the turn has come, needs the time moved on. When `begin_secret_check` calls it, it passes `time.now()`, so the wait for the limiter's turns is already included and the wait for the lock's turn is added once, not twice.

In `set_publisher_pin` the `RunningTime` has to exist before the look at whether a PIN is set, since that borrows a connection. `verify_publisher_pin` then gets `time.now()` and continues from there with its own `RunningTime`, while the outer one goes on to `store_with_new_code` and so covers the verification as well. `recover_publisher_pin` uses a single `RunningTime` for the check and the store. In both functions the form of the new PIN is still validated before any secret is checked, so a badly formed PIN still costs no try.

One small inaccuracy remains: the time between the caller's reading of the clock and the construction of the `RunningTime` is not counted. The callers probably read the clock shortly before the call, so I accept this rather than change what they pass. The order of the steps also stays: the turns are held until the outcome is counted, and `lock_clear_all` still runs before `lock_unlock_for`.

A test can pin this down without sleeping, using `set_mono_clock_for_tests` and the hook that runs at the start of every Argon2 computation. If the hook moves the clock on by 4 s, a recovery with one verification and two new hashes takes 12 s, and the user should still be unlocked at `start + 911 s`, where the present code says no. A second test should hold the lock's turn while another thread waits in `begin_lock_check`, start a lock-out at a later time, move the clock to that time, and expect a wait of 15 minutes. With a clock that stands still, the results should equal today's.

@@ -58,32 +58,48 @@
     CheckTurn lock;
 };
 
-Result<SecretCheck> begin_secret_check(LockState& state, SecretTry from, clock::MonoTime now) {
+// The caller's time, moved on by what the monotonic clock has counted since. An operation waits for
+// its turns, for a connection and for the hashing, so the time it came in with is old once its
+// outcome is known. The given time is moved on, not replaced by a clock reading, so that a caller
+// with a time of its own keeps it: while the clock stands still, now() is exactly the given time.
+class RunningTime {
+public:
+    explicit RunningTime(clock::MonoTime given) : given_(given), started_(clock::mono_now()) {}
+    clock::MonoTime now() const { return given_ + (clock::mono_now() - started_); }
+
+private:
+    clock::MonoTime given_;
+    clock::MonoTime started_;  // the clock's reading when given_ was handed in
+};
+
+Result<SecretCheck> begin_secret_check(LockState& state, SecretTry from, const RunningTime& time) {
     const auto side = pin_side(from.source.address);
     // A lock-out is answered with its own message before the limiter is asked.
-    if (auto left = lock_out_remaining(state, side, now)) return fail(wait_error(*left));
+    if (auto left = lock_out_remaining(state, side, time.now())) return fail(wait_error(*left));
     // The limiter's turns come first and the lock's turn last, so whoever holds the lock's turn
     // waits for no other one.
     auto login = begin_login_check(from.limiter, from.source, kSettingsLockAccount);
     if (!login) {
-        // The tries before this one may have started a lock-out meanwhile: its message first.
-        if (auto left = lock_out_remaining(state, side, now)) return fail(wait_error(*left));
+        // The tries before this one may have started a lock-out meanwhile: its message first, with
+        // the time left after the wait for the limiter's turns.
+        if (auto left = lock_out_remaining(state, side, time.now())) return fail(wait_error(*left));
         return fail(login.error());
     }
-    auto lock = TRY(begin_lock_check(state, side, now));
+    auto lock = TRY(begin_lock_check(state, side, time.now()));
     return SecretCheck{std::move(*login), std::move(lock)};
 }
 
 // Tests a secret against a stored hash, holding no connection, and counts the outcome.
 Result<void> test_secret(LockState& state, SecretTry from, std::string_view secret, std::string_view stored,
-                         std::string_view what, clock::MonoTime now) {
+                         std::string_view what, const RunningTime& time) {
     const auto side = pin_side(from.source.address);
     if (!verify_pin(secret, stored)) {
         // A wrong secret counts twice: in the limiter for this address and session, and in the
-        // lock for the whole side. The limiter's window takes a fresh clock reading, since waiting
-        // for the turns may have made `now` old.
+        // lock for the whole side. Both count from after the waits and the hashing: the limiter
+        // by the clock itself, the lock by the caller's time moved on. A lock-out that starts
+        // here so runs its full length from now.
         record_login_failure(from.limiter, from.source, kSettingsLockAccount, clock::mono_now());
-        return fail(lock_wrong_try(state, side, now, what));
+        return fail(lock_wrong_try(state, side, time.now(), what));
     }
     clear_login_attempts(from.limiter, from.source, kSettingsLockAccount);
     lock_reset_tries(state, side);
@@ -91,13 +107,14 @@
 }
 
 Result<std::string> store_with_new_code(const db::DbPool& pool, LockState& state, std::int64_t user_id,
-                                        std::string_view new_pin, clock::MonoTime now) {
+                                        std::string_view new_pin, const RunningTime& time) {
     std::string code = new_recovery_code();
     TRY(store_publisher_pin(pool, new_pin, code));
     // Only after the write succeeded, so a failed one leaves the unlocks as they were. Clearing
     // must come before unlocking, or the acting user would lose the new unlock too.
     lock_clear_all(state);
-    lock_unlock_for(state, user_id, now);
+    // Counted from here, so the hashing and the write take nothing off the unlock.
+    lock_unlock_for(state, user_id, time.now());
     return code;
 }
 
@@ -151,14 +168,16 @@
 }
 
 Result<CheckTurn> begin_lock_check(LockState& state, PinSide side, clock::MonoTime now) {
+    const RunningTime time(now);
     // A lock-out is answered at once, without queueing behind the checks before it.
     if (auto left = lock_out_remaining(state, side, now)) return fail(wait_error(*left));
     auto turn = take_check_turn(state.turns, "settings lock");
     if (!turn) return fail(Error::rate_limited());
     // Asked again because the check ahead may have been the fifth wrong one. With four counted and
     // two requests waiting, the first one's wrong PIN starts the lock-out and the second is
-    // refused here, its secret untested.
-    if (auto left = lock_out_remaining(state, side, now)) return fail(wait_error(*left));
+    // refused here, its secret untested. The time spent queueing is added to `now`, or the message
+    // could name a longer wait than a whole lock-out.
+    if (auto left = lock_out_remaining(state, side, time.now())) return fail(wait_error(*left));
     return std::move(*turn);
 }
 
@@ -215,37 +234,41 @@
 
 Result<void> verify_publisher_pin(const db::DbPool& pool, LockState& state, SecretTry from, std::string_view pin,
                                   clock::MonoTime now) {
+    const RunningTime time(now);
     // Keeps the turns until the function returns, after the outcome is counted. Released earlier,
     // a waiting check would not see this try.
-    const auto turns = TRY(begin_secret_check(state, from, now));
+    const auto turns = TRY(begin_secret_check(state, from, time));
     const auto hashes = TRY(read_hashes(pool));
     if (!hashes) return {};  // no publisher PIN: anything passes
-    return test_secret(state, from, pin, hashes->pin_hash, "PIN", now);
+    return test_secret(state, from, pin, hashes->pin_hash, "PIN", time);
 }
 
 Result<std::string> set_publisher_pin(const db::DbPool& pool, LockState& state, SecretTry from, std::int64_t user_id,
                                       const std::optional<std::string>& current_pin, std::string_view new_pin,
                                       clock::MonoTime now) {
+    // Runs from the start, so the unlock at the end also counts the check of the current PIN.
+    const RunningTime time(now);
     // Comes before the check of the current PIN, so a new PIN of the wrong form costs no try.
     TRY(validate_publisher_pin(new_pin));
     if (TRY(db::with_conn(pool, lock_pin_is_set)))
-        TRY(verify_publisher_pin(pool, state, from, current_pin.value_or(""), now));
-    return store_with_new_code(pool, state, user_id, new_pin, now);
+        TRY(verify_publisher_pin(pool, state, from, current_pin.value_or(""), time.now()));
+    return store_with_new_code(pool, state, user_id, new_pin, time);
 }
 
 Result<std::string> recover_publisher_pin(const db::DbPool& pool, LockState& state, SecretTry from,
                                           std::int64_t user_id,
                                           std::string_view recovery_code, std::string_view new_pin,
                                           clock::MonoTime now) {
+    const RunningTime time(now);
     TRY(validate_publisher_pin(new_pin));
     {
-        const auto turns = TRY(begin_secret_check(state, from, now));
+        const auto turns = TRY(begin_secret_check(state, from, time));
         const auto hashes = TRY(read_hashes(pool));
         if (!hashes) return fail(Error::bad_request("no PIN has been set"));
         TRY(test_secret(state, from, normalise_recovery_code(recovery_code), hashes->recovery_hash, "recovery code",
-                        now));
-    }
-    return store_with_new_code(pool, state, user_id, new_pin, now);
+                        time));
+    }
+    return store_with_new_code(pool, state, user_id, new_pin, time);
 }
 
 Result<void> validate_publisher_pin(std::string_view pin) {
